The open tests say too little about what the legend is left holding. The table of openings compares the returned path and the prompts, but not whether the file is in the legend afterwards. The damaged-points test counts the surviving points of the damaged sweep without saying which ones they are. I want these checks sharpened. I also want coverage for files open side by side: two files with the same sweep names, a failed open while another file is open, and a read-only file next to a writable one. Mix-ups between open files would corrupt users' data unnoticed.

The open request answers through its path, which comes back filled on success and empty on failure. In the table-driven test the loop compares that path with `c.opened`, then compares the texts of the prompts. Both describe what the sender and the user are told. Neither describes what the open left behind, and that is what the user works with afterwards.

The gap matters because the answer and the state can disagree. An open can return an empty path and still leave an allocated file in the legend. It can also return the path without the legend holding that file. With a path comparison and a prompt comparison alone, both faults pass the loop.

The loop uses one legend for all its cases, so files from earlier cases stay open while later ones run. An absolute count would therefore depend on the position of the case in the table. I take the number of open files just before the request and expect one more when `c.opened` is true and the same number otherwise. If three files are open before a case that must fail, the legend has to report three afterwards. Under the present lines a leftover fourth file goes unnoticed.

The count alone does not say which file was added, so I also ask the legend whether it holds this path, through `holdsFile`. That must equal `c.opened`. The two checks complement each other: one ties the result to the path, the other rules out a stray second allocation. A case for which the running user can read an unreadable file still leaves the loop through `continue` before either check, so it is unaffected.

The damaged-points test has a similar weakness. It asks only that the curve of A has two points. A's data holds points at 1000, 2000 and 3000, and the one at 2000 is the damaged one. A loader that dropped the point at 1000 and kept the damaged one would also leave two points, and the present check would accept it. With the frequencies compared, the first point reads 2000 where 1000 is expected, and the test fails.

I compare the values of the survivors as well. Both good points carry 1 to 6, while the damaged one starts with 0, so one expected vector serves for the whole curve. These are small whole numbers that single precision holds exactly, so equality is safe and no tolerance is needed. The size check becomes an assertion, because indexing into a shorter curve would crash instead of reporting a failure. The lookup of A is asserted for the same reason, while the size check of B stays as it is.

The larger gap is several files open at the same time. Sweep names are unique at most within a file, so two measurement files can easily both hold an A and a B. The fixture's `keyOf` answers the first sweep of a given name in the whole legend, which makes it unsuitable here. I go through the file key instead and read each file's sweeps with `sweepIds`, which the legend helper documents as being in file order.

To tell the two files apart, their curves must differ. `twoSweeps` currently builds a fixed file with four points in A and two in B. I give it two parameters whose defaults are those numbers, so a call without arguments builds the same file as before. The alternative is a second builder beside it, but that would repeat the same body for the sake of two numbers. The comment that states the fixed counts has to follow the parameters.

With that, the side-by-side test opens a file with counts 4 and 2, then one with counts 3 and 5. All four numbers differ, so a curve delivered to the wrong sweep or the wrong file shows up in the list of counts. A small helper, `pointCountsOf`, turns a file key into that list. For the first file it must still give 4 and 2 after the second load, and for the second file 3 and 5.

The same test follows the files back to disk. It commits both documents and compares the `Ident` texts of each saved file with the legend's keys for that file. This is where a mix-up would hurt most, since the idents tie later sweep edits to the right place in the document. If the second load wrote its keys into the first document, the legend would look correct while the saved first file was wrong. I take the keys of the first file before the second open, so the test also notices if the legend replaces them.

For a failed open beside an open file I use three kinds of failure: a path that does not exist, a file whose text is no XML at all, and a document with the expected root whose elements are never closed. The third is the most interesting, because there the legend is given the file first and has to close it again. Closing the wrong file at that point would take away the user's open one. After each attempt the legend must hold the same file key, the same sweep keys and the same point counts of 4 and 2.

At the end of that test I commit the surviving file and compare its idents. The legend and the store are separate holders of the file, so an intact legend does not prove that the document is still open in the store. I deliberately do not assert which file is selected after a failure. Whether closing the refused file touches the selection still has to be checked, and a guess does not belong in an expectation.

The read-only case works the same way. A writable file is opened first and asks nothing. Then a file without write permission is opened and the offer to clear the attribute is answered with `AnswerNo`. The legend then holds two files and four sweeps, and the read-only state must be true exactly where the file key is that of the second file. The sizes are asserted first, because a loop over an empty list would pass without checking anything. The names A and B occur in both files here too, so a mark applied by sweep name would land on the wrong file and be caught.

All of this uses requests and queries that the legend helper and the fixture already offer, so nothing outside the tests has to change. I considered putting the side-by-side checks into the table loop, since files accumulate there anyway. I keep them as separate tests because a failure then names the rule that broke, and because the loop would otherwise need expectations that depend on the order of its cases.

@@ -76,14 +76,24 @@
     }
 
     // A valid file of one test record with sweeps of points.
-    static SampleMeasurementFile twoSweeps()
-    {
-        // The two sweeps have different numbers of points, four and two, so their curves can be
-        // told apart.
+    static SampleMeasurementFile twoSweeps(int countOfA = 4, int countOfB = 2)
+    {
+        // The two sweeps have different numbers of points, so their curves can be told apart. A
+        // test with two such files gives the second one other numbers again.
         SampleMeasurementFile sample;
-        sample.addSweep(QStringLiteral("A")).points = SampleMeasurementFile::points(4);
-        sample.addSweep(QStringLiteral("B")).points = SampleMeasurementFile::points(2);
+        sample.addSweep(QStringLiteral("A")).points = SampleMeasurementFile::points(countOfA);
+        sample.addSweep(QStringLiteral("B")).points = SampleMeasurementFile::points(countOfB);
         return sample;
+    }
+
+    // The number of points of each sweep the legend holds for the file, in file order. It goes by
+    // the file's key, since sweeps of different files may share a name.
+    QList<int> pointCountsOf(const QString& fileKey) const
+    {
+        QList<int> counts;
+        for (const QString& sweepKey : legend.sweepIds(fileKey))
+            counts.append(int(legend.pointsOf(sweepKey).size()));
+        return counts;
     }
 
     QString writeReadOnly(const QString& name, const SampleMeasurementFile& sample)
@@ -199,6 +209,35 @@
     EXPECT_EQ(select(*saved, QStringLiteral("//Sweep/Date")), (QStringList{"2020-01-02", "2020-01-02"}));
     EXPECT_EQ(select(*saved, QStringLiteral("//Sweep/Time")), QStringList{"03:04:05"});
     EXPECT_EQ(select(*saved, QStringLiteral("//Sweep[Name='C']/*")).size(), 3); // Name, Ident, Data
+}
+
+TEST_F(OpenFileTest, SecondFileWithTheSameSweepNamesOpensBesideTheFirst)
+{
+    const QString firstPath = writeSample(QStringLiteral("first.zemi"), twoSweeps());
+    const QString secondPath = writeSample(QStringLiteral("second.zemi"), twoSweeps(3, 5));
+
+    ASSERT_EQ(openFile(firstPath), firstPath);
+    const QString firstKey = legend.selectedFile();
+    // Taken before the second file is opened, so that a later change of the keys would show.
+    const QStringList firstSweeps = legend.sweepIds(firstKey);
+    ASSERT_EQ(openFile(secondPath), secondPath);
+    const QString secondKey = legend.selectedFile();
+    const QStringList secondSweeps = legend.sweepIds(secondKey);
+
+    // The selection has moved on to the file opened last, and the first one is still there.
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_EQ(legend.fileIds().size(), 2);
+    EXPECT_TRUE(legend.holdsFile(firstPath));
+    EXPECT_TRUE(legend.holdsFile(secondPath));
+    EXPECT_EQ(legend.sweepIds(firstKey), firstSweeps);
+    EXPECT_EQ(pointCountsOf(firstKey), (QList<int>{4, 2}));
+    EXPECT_EQ(pointCountsOf(secondKey), (QList<int>{3, 5}));
+
+    // Each document took the keys of its own sweeps as idents.
+    ASSERT_TRUE(commit(firstKey));
+    ASSERT_TRUE(commit(secondKey));
+    EXPECT_EQ(select(firstPath, QStringLiteral("//Sweep/Ident")), firstSweeps);
+    EXPECT_EQ(select(secondPath, QStringLiteral("//Sweep/Ident")), secondSweeps);
 }
 
 TEST_F(OpenFileTest, WaitDialogShowsWhileLoadingAndIsGoneAfter)
@@ -293,8 +332,12 @@
                 continue;
         }
 
+        // The files of earlier cases stay open, so only the difference tells about this one.
+        const qsizetype filesBefore = legend.fileIds().size();
         // A damaged file that could be loaded in part still counts as opened and keeps its path.
         EXPECT_EQ(openFile(filePath), c.opened ? filePath : QString());
+        EXPECT_EQ(legend.holdsFile(filePath), c.opened);
+        EXPECT_EQ(legend.fileIds().size(), filesBefore + (c.opened ? 1 : 0));
 
         QStringList shown;
         for (const auto& asked : answers->asked())
@@ -318,7 +361,14 @@
 
     // The warning comes once for the file, and the damage in A does not keep B from loading.
     EXPECT_EQ(askedTexts(), QStringList{kCorruptWarning});
-    EXPECT_EQ(legend.sweep(keyOf(QStringLiteral("A")))->curve.size(), 2u);
+    const std::optional<RealLegend::Sweep> sweepA = legend.sweep(keyOf(QStringLiteral("A")));
+    ASSERT_TRUE(sweepA);
+    ASSERT_EQ(sweepA->curve.size(), 2u);
+    // The number alone would also be right if a good point had been dropped for the damaged one.
+    EXPECT_EQ(sweepA->curve[0].frequency, 1000.0f);
+    EXPECT_EQ(sweepA->curve[1].frequency, 3000.0f);
+    for (const auto& point : sweepA->curve)
+        EXPECT_EQ(point.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(legend.sweep(keyOf(QStringLiteral("B")))->curve.size(), 2u);
     EXPECT_EQ(legend.selectedFile(), legend.files().first().key);
 }
@@ -375,6 +425,31 @@
               (QStringList{message::kZemiOpeningFile, message::kZemiOpeningFile, message::kZemiOpenedFile}));
 }
 
+TEST_F(OpenFileTest, FailedOpenLeavesTheFileAlreadyOpenAsItWas)
+{
+    const QString openPath = writeSample(QStringLiteral("t.zemi"), twoSweeps());
+    ASSERT_EQ(openFile(openPath), openPath);
+    const QStringList fileKeys = legend.fileIds();
+    ASSERT_EQ(fileKeys.size(), 1);
+    const QStringList sweepKeys = legend.sweepIds(fileKeys.first());
+
+    // No file, no XML, and a document that the legend is given first and has to close again.
+    const QStringList failing{path(QStringLiteral("missing.zemi")),
+                              write(QStringLiteral("text.zemi"), "no document here"),
+                              write(QStringLiteral("bad.zemi"), "<Zemicore><Test>")};
+    for (const QString& filePath : failing) {
+        SCOPED_TRACE(filePath.toStdString());
+        EXPECT_EQ(openFile(filePath), QString());
+        EXPECT_EQ(legend.fileIds(), fileKeys);
+        EXPECT_EQ(legend.sweepIds(fileKeys.first()), sweepKeys);
+        EXPECT_EQ(pointCountsOf(fileKeys.first()), (QList<int>{4, 2}));
+    }
+
+    // The store must still have the document too, not only the legend its curves.
+    ASSERT_TRUE(commit(fileKeys.first()));
+    EXPECT_EQ(select(openPath, QStringLiteral("//Sweep/Ident")), sweepKeys);
+}
+
 // The user's answer, whether the owner may write to the file afterwards, and whether file and
 // sweeps appear as read only.
 struct ReadOnlyCase
@@ -429,6 +504,27 @@
     }
 }
 
+TEST_F(OpenFileTest, ReadOnlyFileLeavesTheWritableFileBesideItWritable)
+{
+    const QString writablePath = writeSample(QStringLiteral("rw.zemi"), twoSweeps());
+    ASSERT_EQ(openFile(writablePath), writablePath);
+    const QString writableKey = legend.selectedFile();
+
+    prompts->answer(prompt::AnswerNo);
+    const QString readOnlyPath = writeReadOnly(QStringLiteral("ro.zemi"), twoSweeps());
+    ASSERT_EQ(openFile(readOnlyPath), readOnlyPath);
+    const QString readOnlyKey = legend.selectedFile();
+
+    ASSERT_NE(readOnlyKey, writableKey);
+    ASSERT_EQ(legend.files().size(), 2);
+    ASSERT_EQ(legend.sweeps().size(), 4);
+    // Both files have sweeps A and B, so a mark set by name would reach the wrong file.
+    for (const RealLegend::File& file : legend.files())
+        EXPECT_EQ(file.readOnly, file.key == readOnlyKey) << file.name.toStdString();
+    for (const RealLegend::Sweep& sweep : legend.sweeps())
+        EXPECT_EQ(sweep.readOnly, sweep.fileKey == readOnlyKey) << sweep.name.toStdString();
+}
+
 // The answer to the conversion question and the messages that should follow it.
 struct OlderFileAnswerCase
 {
